When the window host finds no display, the error only says that the display does not answer, without saying which one was tried. It says the same when DISPLAY is set but empty. Name the configured displays, and treat empty variables as unset, so users can correct their environment.

When no_display_driver(driver) holds and the user did not ask for that driver, the host stops with an error and gives a reason in parentheses. That reason depends only on whether std::getenv returns a non-null pointer for DISPLAY or WAYLAND_DISPLAY. The values are never looked at, which causes two weaknesses. A stale or mistyped value is not shown to the user, and a variable set to the empty string counts as a display that fails to answer, although it names none.

With DISPLAY=:99 and WAYLAND_DISPLAY unset, the present text is "the display does not answer". The new text is "the display does not answer: DISPLAY=:99", which points straight at the wrong setting. With DISPLAY set to the empty string and WAYLAND_DISPLAY unset, the present text is again "the display does not answer", while the new one is "neither DISPLAY nor WAYLAND_DISPLAY is set". Strictly, an empty variable is set, but treating it as unset is the usual convention, and it sends the user to the right remedy.

I could append SDL_GetError() here, but in this branch SDL has settled on a fallback driver instead of failing, so its error text is probably missing or about something else. The environment is the reliable source. If both variables have values, I list both, because I cannot tell from here which one the user meant to use. Building the list needs a loop and a separator, so it reads better as a small function beside no_log than as a longer conditional expression inside open.

I keep the existing phrases intact and put the values after "the display does not answer", so anything that searches for either phrase still finds it. The condition for failing, the false return and the headless hint at the end of the message stay as they are. A test should pin down four cases: both variables unset, one empty, one with a value, and both with values, where DISPLAY comes first and a comma separates the two.

@@ -29,6 +29,20 @@
 constexpr uint32_t IDLE_WAIT_MS = 100;    // a waiting program with a silent chip
 
 void no_log(void*, int, SDL_LogPriority, const char*) {}
+
+// Why there is no display: the ones the environment names do not answer, or
+// it names none. An empty variable counts as not set.
+std::string display_trouble() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(name) + "=" + value;
+    }
+    if (named.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "the display does not answer: " + named;
+}
 
 }  // namespace
 
@@ -70,11 +84,7 @@
         // a window nobody sees would run for ever.
         const char* driver = SDL_GetCurrentVideoDriver();
         if (no_display_driver(driver) && !video_driver_asked(driver)) {
-            error = std::string("velatone: no display for the window (") +
-                    (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")
-                         ? "the display does not answer"
-                         : "neither DISPLAY nor WAYLAND_DISPLAY is set") +
-                    ")" + no_window;
+            error = "velatone: no display for the window (" + display_trouble() + ")" + no_window;
             return false;
         }
         // The picture is 640 x 480 in 16 colours: the window's own
